The check of the batch reading's list against its houses and stays is harder to follow than it needs to be. It spells out the compared columns in full for both the wanted and the listed text, tracks the last display order in a number and a separate flag, and gathers and compares both sets of readings in one mixed loop. Please simplify it so that the column order, the reading comparison and the name of the checked row are each stated in one place. Every violation must still be raised in the same cases with the same texts.

checkReadingListRows goes through the rows of plcb and holds each one against its house and stay. It asks whether the house is let, whether the rows stand in display order, whether the descriptive columns match, and whether both sets of readings equal what the stay last reached. The questions are sound. The trouble is that the loop carries the mechanics of all of them inline, and several of those mechanics are written twice.

The clearest case is the pair want and got. Each is a QStringList of seven values joined with a vertical bar, and the two lists must name their columns in the same order or the comparison means nothing. That order is month, code, display order, tenant, office, settlement day and start. Today it stands in two separate expressions, so a column added to one and put in another position in the other would raise a violation that says nothing true about the program.

Three of the seven values are read under the same field names from both sides. zkhname, jfdate and startdate come from the stay query for want and from the list query for got, with the same ISO formatting of the date. The other four have different names on each side: ts, kh_id and glc in the list answer to the month argument, bm_id and expand30, and the code is already held in a local. A helper that takes those four as text and the row holding the three shared fields as a const db::Query& therefore fits without any mapping table.

I considered keeping the two QStringLists and comparing them directly, joining only for the message. That looks tidier, but it is a slightly different comparison, because two lists can differ and still join to the same text when a value itself contains the bar. Such a value is improbable, but this work is not meant to alter what the check accepts, so listedText returns the joined text and the comparison stays between two strings.

The display order is the second awkward spot. lastOrder starts at 0 and orderKnown says whether that 0 means anything, so the two must always be set together. A std::optional<qlonglong> expresses exactly that. The condition becomes: there is a last order, and this row either has no order or has a smaller one. This agrees with the present conditional expression in both of its branches, since each branch is false while orderKnown is false.

Take rows whose bm_id is NULL, then 3, then NULL. Under the present lines the first row finds orderKnown false and is accepted, the second sets lastOrder to 3, and the third is early because orderKnown is true, so the violation shows -,3,- as the actual orders. With the optional, the first row finds it empty, the second fills it with 3, and the third is early because the optional holds a value. The orders text is the same, because orders is still filled before the test.

The boundary values behave alike too. Two houses with the same order, say 5 and 5, are not early, because the comparison is a strict less-than in both forms. An order of 0 on the first row is a real order and not an absent one: today orderKnown records that, and afterwards the optional holds 0, which counts as having a value. A following NULL is reported either way. misordered stays a separate bool, because it limits the report to one per list and has nothing to do with the last order.

The readings are the third spot. One loop fills previous and current from their fields and at the same time folds eight comparisons into same. Reading four fields and comparing four numbers are two jobs, and each is done for both sets. I split them into readingsIn, which reads the four named fields of a row, and sameReadings, which applies the existing sameReading to each pair. The final condition then says what the comment above it says: both the previous and the current readings start at what the stay reached.

The argument order matters a little here. sameReading scales its tolerance by its first argument, which is the reached reading today. std::equal hands the element of the first range to the predicate first, so passing reached as the first array keeps that scale. For a reached value of 120 the permitted difference is 1.2e-7 before and after, and for values below 1 it stays at 1e-9 because of the std::max.

As a second example, suppose the stay reached 0, 120, 350 and 0, the previous readings equal that, and the current ones are 0, 121, 350 and 0. Now same turns false at the second meter, and the violation expects 0/120/350/0 twice and shows 0/120/350/0, 0/121/350/0. Afterwards the first sameReadings is true, the second is false, and the same two texts are produced, because both arrays are still read completely before anything is compared.

While touching these places I give the four-element array a name, MeterReadings, since the helpers would otherwise repeat std::array<double, 4> in each signature. It is only an alias, so it converts freely to and from the arrays that Snapshot, Stay and Bill hold. I also build the label from plcb and the house code once per row, since three violations paste it together separately. The misordering violation names the month instead of the house, so it keeps its own label.

Nothing outside this code has to follow. The helpers and the alias live in the unnamed namespace, and the signature of checkReadingListRows, which the World class declares, is untouched. asString, asDate and asFloat are const members of db::Query, so the helpers can take the rows by const reference. The standard headers for array and optional are included directly, because the code now relies on both by name. I leave the general listViolation calls where they are instead of moving whole checks into new member functions, as those would need declarations in the header.

This function is itself a check, so what needs pinning down is that it reports neither more nor less than before. The simulator's existing runs should exercise the clean case, probably in most worlds. For the failing side, the cases worth trying by hand are a NULL order after a numbered one, equal orders in sequence, a single differing column, and a reading that is wrong only in the current set or only in the previous one. Each should give the same invariant, label and values as it does today.

@@ -3,7 +3,9 @@
 // houses' display order; no row of a list the landlord left as filled refused as not reading on
 // from its stay.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/houses/house_upkeep.h"
 #include "platform/db/db.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
+// One reading of each meter: hot water, cold water, electricity, gas.
+using MeterReadings = std::array<double, 4>;
+
 // The readings a stay has reached: those of its newest current bill (by month, then id) of its
 // house, by contract or tenant, else the readings it started from.
-std::array<double, 4> reachedReadings(const Snapshot& s, const Stay& stay) {
+MeterReadings reachedReadings(const Snapshot& s, const Stay& stay) {
   const Bill* newest = nullptr;
   for (const auto& [id, b] : s.bills) {
     if (!b.current || b.house != stay.house) continue;
@@ -28,7 +33,27 @@
 
 bool sameReading(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x)); }
 
-QString readingsText(const std::array<double, 4>& r) {
+bool sameReadings(const MeterReadings& x, const MeterReadings& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), sameReading);
+}
+
+// The readings a row holds in these four fields.
+MeterReadings readingsIn(const db::Query& row, const char* const (&fields)[4]) {
+  MeterReadings r{};
+  for (int m = 0; m < 4; ++m) r[m] = row.asFloat(QLatin1String(fields[m]));
+  return r;
+}
+
+// A listed house's columns but its readings, as one text. `terms` is the row that holds the
+// tenant, settlement day and start: the stay's, or the list's own.
+QString listedText(const QString& month, const QString& code, const QString& order, const QString& office,
+                   const db::Query& terms) {
+  return QStringList{month, code, order, terms.asString("zkhname"), office, terms.asString("jfdate"),
+                     terms.asDate("startdate").toString(Qt::ISODate)}
+      .join(QLatin1Char('|'));
+}
+
+QString readingsText(const MeterReadings& r) {
   return QStringLiteral("%1/%2/%3/%4").arg(r[0], 0, 'g', 12).arg(r[1], 0, 'g', 12).arg(r[2], 0, 'g', 12).arg(r[3], 0, 'g', 12);
 }
 
@@ -57,16 +82,17 @@
   // As the window shows the list: in the order its rows were written.
   list.open(QStringLiteral("select * from plcb"));
   db::Query house(&cn), stay(&cn);
-  bool orderKnown = false, misordered = false;
-  qlonglong lastOrder = 0;
+  std::optional<qlonglong> lastOrder;  // empty until a listed house has an order
+  bool misordered = false;
   QStringList orders;
   for (list.first(); !list.eof(); list.next()) {
     const QString code = list.asString("fw_code");
+    const QString where = QStringLiteral("plcb ") + code;
     const qlonglong houseId = list.asInt("fw_id");
     house.open(QStringLiteral("select code,bm_id,expand30 from baseinfo where flag=4 and id=%1").arg(houseId));
     const qlonglong stayId = last_.currentStay(houseId);
     if (house.isEmpty() || !stayId) {
-      listViolation(QStringLiteral("the batch reading lists let houses on file"), QStringLiteral("plcb ") + code,
+      listViolation(QStringLiteral("the batch reading lists let houses on file"), where,
                     QStringLiteral("a let house"), QString::number(houseId));
       continue;
     }
@@ -74,41 +100,28 @@
     const QVariant order = house.value("bm_id");
     orders << (order.isNull() ? QStringLiteral("-") : order.toString());
     // Houses without an order first, then ascending.
-    const bool early = order.isNull() ? orderKnown : orderKnown && order.toLongLong() < lastOrder;
+    const bool early = lastOrder && (order.isNull() || order.toLongLong() < *lastOrder);
     if (early && !misordered) {
       misordered = true;
       listViolation(QStringLiteral("the batch reading lists its houses in their display order"),
                     QStringLiteral("plcb ") + month, QStringLiteral("ascending"), orders.join(QLatin1Char(',')));
     }
-    if (!order.isNull()) {
-      lastOrder = order.toLongLong();
-      orderKnown = true;
-    }
+    if (!order.isNull()) lastOrder = order.toLongLong();
     // Each column as the house and the stay hold it.
-    const QString want = QStringList{month, house.asString("code"), house.asString("bm_id"), stay.asString("zkhname"),
-                                     house.asString("expand30"), stay.asString("jfdate"),
-                                     stay.asDate("startdate").toString(Qt::ISODate)}
-                             .join(QLatin1Char('|'));
-    const QString got = QStringList{list.asString("ts"), code, list.asString("kh_id"), list.asString("zkhname"),
-                                    list.asString("glc"), list.asString("jfdate"),
-                                    list.asDate("startdate").toString(Qt::ISODate)}
-                            .join(QLatin1Char('|'));
+    const QString want = listedText(month, house.asString("code"), house.asString("bm_id"),
+                                    house.asString("expand30"), stay);
+    const QString got = listedText(list.asString("ts"), code, list.asString("kh_id"), list.asString("glc"), list);
     if (want != got)
       listViolation(QStringLiteral("the batch reading lists each house with its month, display order, tenant, office, "
                                    "settlement day and start"),
-                    QStringLiteral("plcb ") + code, want, got);
+                    where, want, got);
     // Both the previous and the current readings start at what the stay reached.
-    const std::array<double, 4> reached = reachedReadings(last_, last_.stays.at(stayId));
-    std::array<double, 4> previous{}, current{};
-    bool same = true;
-    for (int m = 0; m < 4; ++m) {
-      previous[m] = list.asFloat(QLatin1String(kPrevious[m]));
-      current[m] = list.asFloat(QLatin1String(kCurrent[m]));
-      same = same && sameReading(reached[m], previous[m]) && sameReading(reached[m], current[m]);
-    }
-    if (!same)
+    const MeterReadings reached = reachedReadings(last_, last_.stays.at(stayId));
+    const MeterReadings previous = readingsIn(list, kPrevious);
+    const MeterReadings current = readingsIn(list, kCurrent);
+    if (!sameReadings(reached, previous) || !sameReadings(reached, current))
       listViolation(QStringLiteral("the batch reading lists each house from the readings its stay last reached"),
-                    QStringLiteral("plcb ") + code, readingsText(reached) + QStringLiteral(" twice"),
+                    where, readingsText(reached) + QStringLiteral(" twice"),
                     readingsText(previous) + QStringLiteral(", ") + readingsText(current));
   }
 }
